When a row of the vector files breaks one of the tests in this file, the report often does not say which row or why. An exception that leaves a row ends the whole test, loses the row's place, and for a COvException loses its message too. A bad facet entry is reported by bare text such as the misspelt name, and the check of the named conversions reports only a type number. Each such failure should name its row, or its type and text, and give the cause, and the remaining rows should still run. What the tests require must stay the same.

The three table tests share one shape: a loop over ReadVectors, a SCOPED_TRACE with row.Place(), and then the expectations. The trace works while an expectation fails inside the loop, because GoogleTest attaches the active traces to the failure. It does not work when something throws. GoogleTest catches an exception only after it has left the test body, and by then stack unwinding has destroyed the trace object. The report therefore has no file and line from the vector file, and no later row is tried.

The message is also at risk. COvException has no relation to std::exception, so GoogleTest can only say that an unknown C++ exception was thrown. In the shortcut test ValueOf reads the text of each value without any handler, so a value that its type does not accept ends the test this way. The library's own message, which describes the rejected text, never reaches the person who reads the failure.

The full check after SurelyPasses has the same weakness in a smaller form. EXPECT_NO_THROW around CheckPrimitiveValue notices a COvException but cannot print what it says. That message is what matters there: if the shortcut passes a value that the full check refuses, the first question is which facet refused it, and the check's message is the place to find that.

Mistakes in the facet column are hard to read too. NumberFacet throws an invalid_argument whose whole text is the unknown name, and a value that is not a number leaves std::stoi with whatever text the standard library chose, often just the function's name. For "minLength=2 maxLenght=5" the present description is "maxLenght" alone, with no hint that it is a facet or that its value is 5. For "length=x" neither "length" nor "x" has to appear at all.

I want to solve the lost place once, in a helper, ForEachRow, that reads the table, opens the trace and calls the test's body for each row inside a try block. The handlers sit in the loop where the trace is still alive, so ADD_FAILURE carries the place. A COvException is printed with the library's own stream operator, which writes the full message with the inner exceptions, and a std::exception is printed through what(). The loop then goes on to the next row.

An alternative is to widen TextOrMessage so that it also catches std::exception. I decide against that, because TextOrMessage turns an exception into a value to compare with the result column. A mistake in the test data would then look like a conversion result, and a row could even be written to expect it. Reporting it as a failure of the row keeps the two apart. Another alternative is a try block in each test, but that repeats the same handlers three times.

The helper must not hide anything. Every exception that it catches becomes a failure, so a test that fails today because a row throws still fails. The call to ReadVectors stays outside the try block: without rows there is nothing to continue with, and the runtime_error that it throws names the file and line itself. An exception of neither family passes through the helper and ends the test as it does now.

For the facets, FacetsFrom is the right place to add context, because it has both the name and the value at hand. It keeps them in two strings, calls SetFacet, and on a std::exception throws an invalid_argument that quotes both in front of the cause. NumberFacet then only has to say "no such facet". With that, "minLength=2 maxLenght=5" gives "facet 'maxLenght' with value '5': no such facet", and "length=x" gives a text that starts with "facet 'length' with value 'x': " and ends in the library's wording.

The way an entry is split stays exactly as it is: the same two substr expressions supply the name and the value. I do not want to reject more entries here, for instance a number with trailing characters, because that would change what the rows may contain rather than how a mistake is reported. A number too large for stoi throws out_of_range, which also derives from std::exception, so it gets the same context and leaves as an invalid_argument.

HaveAFunctionForEachType runs every text through every conversion, but its failure message streams only conversion.type, which prints as a number. The text has to be guessed from the two compared results. A small function, DescribeType, gives the number and, where VisitPrimitive finds a row, the name in brackets. The failure then says "type", the number, the name such as "(i4)", and the text in quotes. ToUtf8 is safe there, since the texts in the list are plain ASCII. The shortcut test can use the same description beside its values.

In the shortcut test I replace EXPECT_NO_THROW with a comparison of TextOrMessage against "ok", the form that HoldFacetsAsSpecified uses already. It is no weaker. A COvException yields a text that begins with "! ", which cannot equal "ok", and a std::exception goes on to ForEachRow and fails the row there. The difference is that a refusal is now printed with the message of the check.

A new test should pin down the facet messages, since nothing else exercises them while the vector files are correct. It covers a good list, a misspelt name behind a good entry, and a value that is not a number. For the last one it compares only the beginning, because the wording of stoi belongs to the standard library. I leave ForEachRow without a test of its own: its handlers run only when the body throws for a row, and checking them would need a deliberately broken table or body.

@@ -47,9 +47,31 @@
   }
 }
 
+// The number of a type, and its name if it has a row, for failure messages.
+std::string DescribeType(ItemType type) {
+  std::string description = "type " + std::to_string(static_cast<int>(type));
+  VisitPrimitive(type, [&](auto row) { description += " (" + ToUtf8(row.kName) + ")"; });
+  return description;
+}
+
+// Calls `body` with each row of a table. What a row throws is reported here, while the trace still has the row's place:
+// outside the test body the place would be lost, and the message of a COvException, which is no std::exception, too.
+template <class Body>
+void ForEachRow(const std::string& file, std::string_view table, const Body& body) {
+  for (const test::VectorRow& row : test::ReadVectors(file, table)) {
+    SCOPED_TRACE(row.Place());
+    try {
+      body(row);
+    } catch (const COvException& exception) {
+      ADD_FAILURE() << "The row throws a COvException: " << exception;
+    } catch (const std::exception& exception) {
+      ADD_FAILURE() << "The row throws: " << exception.what();
+    }
+  }
+}
+
 TEST(Conversions, ReadAndPrint) {
-  for (const test::VectorRow& row : test::ReadVectors("values/conversions.vec", "convert")) {
-    SCOPED_TRACE(row.Place());
+  ForEachRow("values/conversions.vec", "convert", [](const test::VectorRow& row) {
     // The rule column holds the number of a WhitespaceRule.
     const auto rule = static_cast<CWhitespaceUtils::WhitespaceRule>(row.Number("rule"));
     EXPECT_EQ(TextOrMessage(u"! ",
@@ -59,7 +81,7 @@
                               return value.ToString(row.Wide("format").c_str());
                             }),
               row.Wide("result"));
-  }
+  });
 }
 
 constexpr auto kCollapse = CWhitespaceUtils::WhitespaceRule_Collapse;
@@ -99,7 +121,8 @@
         value.FromString(text, conversion.type, kCollapse);
         return value.ToString(nullptr);
       });
-      EXPECT_EQ(TextOrMessage(u"! ", [&] { return conversion.convert(text); }), expected) << conversion.type;
+      EXPECT_EQ(TextOrMessage(u"! ", [&] { return conversion.convert(text); }), expected)
+          << DescribeType(conversion.type) << " from \"" << ToUtf8(text) << "\"";
     }
   }
   // This is "0.50" followed by "0.2".
@@ -116,7 +139,7 @@
   if (name == "length") return facets.m_length;
   if (name == "totalDigits") return facets.m_totalDigits;
   if (name == "fractionDigits") return facets.m_fractionDigits;
-  throw std::invalid_argument(std::string(name));
+  throw std::invalid_argument("no such facet");
 }
 
 void SetFacet(CPrimitiveRestrictions& facets, std::string_view name, const std::string& value) {
@@ -138,15 +161,36 @@
     // Entries are split at spaces, so no value may contain one; for example, with "minLength=2
     // maxLength=5", equal is 9 and end is 11, which gives minLength = 2, and then at moves to 12.
     const std::size_t equal = text.find('=', at), end = std::min(text.find(' ', at), text.size());
-    SetFacet(facets, text.substr(at, equal - at), text.substr(equal + 1, end - equal - 1));
+    const std::string name = text.substr(at, equal - at), value = text.substr(equal + 1, end - equal - 1);
+    try {
+      SetFacet(facets, name, value);
+    } catch (const std::exception& exception) {
+      // The cause alone, from stoi for instance, does not tell which entry is wrong.
+      throw std::invalid_argument("facet '" + name + "' with value '" + value + "': " + exception.what());
+    }
     at = end + 1;
   }
   return facets;
 }
 
+// A mistake in a vector file should be found from the message alone.
+TEST(FacetsFrom, NamesTheFacetThatItCannotSet) {
+  const auto messageFor = [](const char* text) {
+    try {
+      FacetsFrom(text);
+    } catch (const std::invalid_argument& exception) {
+      return std::string(exception.what());
+    }
+    return std::string("ok");
+  };
+  EXPECT_EQ(messageFor("minLength=2 maxLength=5"), "ok");
+  EXPECT_EQ(messageFor("minLength=2 maxLenght=5"), "facet 'maxLenght' with value '5': no such facet");
+  // The end of the message is the standard library's.
+  EXPECT_TRUE(messageFor("length=x").starts_with("facet 'length' with value 'x': "));
+}
+
 TEST(ValueChecks, HoldFacetsAsSpecified) {
-  for (const test::VectorRow& row : test::ReadVectors("values/value_checks.vec", "check")) {
-    SCOPED_TRACE(row.Place());
+  ForEachRow("values/value_checks.vec", "check", [](const test::VectorRow& row) {
     const ItemType type = TypeNamed(row.Wide("type"));
     EXPECT_EQ(TextOrMessage(u"",
                             [&] {
@@ -158,7 +202,7 @@
                               return WString(u"ok");
                             }),
               row.Wide("result"));
-  }
+  });
   OvVariant object;
   object.SetXmlObject(nullptr);
   // The object type is refused, with its type number in the message.
@@ -173,8 +217,7 @@
 }
 
 TEST(FacetShortcut, SaysYesOnlyWhereTheCheckDoes) {
-  for (const test::VectorRow& row : test::ReadVectors("values/facet_shortcut.vec", "shortcut")) {
-    SCOPED_TRACE(row.Place());
+  ForEachRow("values/facet_shortcut.vec", "shortcut", [](const test::VectorRow& row) {
     const ItemType type = TypeNamed(row.Wide("type"));
     const CPrimitiveRestrictions facets = FacetsFrom(row["facets"]);
     const FacetShortcut shortcut(type, facets);
@@ -183,14 +226,22 @@
     std::istringstream sure(row["sure"]), others(row["others"]);
     for (std::string text; sure >> text;) {
       const OvVariant value = ValueOf(text, type);
-      EXPECT_TRUE(shortcut.SurelyPasses(value)) << text;
-      // Whatever the shortcut passes must also pass the full check.
-      EXPECT_NO_THROW(CheckPrimitiveValue(u"p", value, type, facets)) << text;
+      EXPECT_TRUE(shortcut.SurelyPasses(value)) << DescribeType(type) << " from " << text;
+      // Whatever the shortcut passes must also pass the full check; if not, its message is shown.
+      EXPECT_EQ(TextOrMessage(u"! ",
+                              [&] {
+                                CheckPrimitiveValue(u"p", value, type, facets);
+                                return WString(u"ok");
+                              }),
+                u"ok")
+          << DescribeType(type) << " from " << text;
     }
     // For these values only the shortcut's answer is checked, since the full check may go either
     // way.
-    for (std::string text; others >> text;) EXPECT_FALSE(shortcut.SurelyPasses(ValueOf(text, type))) << text;
-  }
+    for (std::string text; others >> text;) {
+      EXPECT_FALSE(shortcut.SurelyPasses(ValueOf(text, type))) << DescribeType(type) << " from " << text;
+    }
+  });
 }
 
 // Nil and values of other types are for the full check.
